The condition kind tests promise more than they check. A ratio list is only tried with ratios it should accept. The count of remaining numbers is tried only for the value that number 0 has. Validation runs for one part of each digit count, a shape is never validated, and the table-wide hint check uses four digits only.

Please make the tests cover wrong ratios, each shape a part can have, each possible value and a list of several values, every part, and the hints for two to five digits. A wrong row in the table should then fail a test. Program behaviour stays as it is.

The test AListTakesExactlyWhatTheMeasureCanBe is the one that ties a row of kKinds to validation and to the count. Its name says that a list takes exactly the possible values, so both directions matter: what is possible is accepted, and what is impossible is refused. For ratios, the present lines check only the first direction. They pass the list from allRatios to errorOf, expect an empty message, and then read the mask.

The big-small kind in a two-digit part shows the gap. allRatios gives "0:2,1:1,2:0", errorOf returns an empty string, and the ratio branch is done. If validation stopped comparing the sum with the digit count, "0:1" and "1:2" would be accepted and this branch would still pass. The same holds for a three-term ratio such as "0:1:1" typed for a two-term kind.

The refusals can be built from allRatios itself. Calling it with one digit fewer and one digit more gives ratios with the right number of terms and a wrong sum. Calling it with 5 - info.ratioTerms gives ratios with the right sum and the wrong number of terms, because ratioTerms is either 2 or 3. For big-small in a two-digit part this means two ratios that sum to 1, four that sum to 3 and six with three terms, so twelve refusals.

Each wrong ratio has to be validated alone. If I joined them into one list, a single bad entry would be enough to make the list fail, and the other eleven could be wrongly accepted without any sign. That is why allRatios should return the QStringList it already builds instead of the joined text. The one place that needs the text can join it there, which is simpler than splitting a string that has just been joined.

There is a second weakness in the ratio branch. The measured mask is compared with the mask that readRatios returns, and both are unions of bits. If two ratios shared a bit in the reader and in the measure alike, the unions would still agree. Comparing the popcount of the mask with the number of ratios rules this out. For 012路 in a five-digit part there are 21 ratios, so 21 bits must be set.

Shapes are handled differently because they have no typed list. The present branch only collects the bits of shapesFor(digits) and never calls validate. I want each of those shapes, set alone in a condition, to be accepted for the part. I do not assert anything about a shape that belongs to another digit count, because whether validation refuses it or ignores it still has to be checked in the validation code.

The count has the narrowest check of all. The present code sets one bit of allowed, the one for the measure of number 0, and compares every number against that. For 和值 in a two-digit part, number 0 has the sum 0, so the allowed mask keeps one number out of a hundred. The sums 1 to 18 are never allowed in any run of that check, and an error that affects only higher bits would go unnoticed.

Under the new lines each bit of possible is allowed in turn. For that same 和值 case there are 19 runs, from 0 to 18. In every run I count the kept numbers whose measure is not the allowed value, and expect none. I also add up how many numbers are kept over all runs and expect the size of the table, which is 100 here.

These two checks together are as strong as comparing every number in every run. The lines just above already establish that every measure is one of the possible values. If no run keeps a stray, each run keeps at most the numbers of its own value. The total can then reach the table size only if every number is kept under its own value. This also retains what the check on number 0 establishes, since its value is among those tried.

I prefer this to nesting the present ASSERT_EQ inside a loop over values. A five-digit part has 100000 numbers and 46 possible sums, so the nested form would execute millions of assertions for one kind. Counting the strays also gives one failure per value, with the value in the message, instead of ending the test at the first wrong number.

A list with a single value does not show that several values combine correctly. One more run therefore allows the possible values with even bit positions and compares each number directly with the mask. For 和值 in a two-digit part this keeps the 50 numbers with an even sum. An implementation that looked only at the lowest or highest allowed bit would pass the single-value runs and fail here.

Parts are the next gap. kPartOfDigits names the front parts and Five, so 后四, 中三, 后三 and 后二 are never validated in this file. kAllParts already holds all eight, and using it removes the need for a separate constant. The tables for equal digit counts are then measured again, but the repeated parts have at most four digits, so the extra cost is small. The trace should name the part, because the digit count no longer identifies it.

The hint test has the same kind of hole. Its loop asks for the hint of every kind at four digits and checks only that it is present and has no percent sign left. A row with the wrong fixed text would pass. The table gives enough to be stricter for two to five digits: a Values or Omission hint must contain the range, such as 0–18 or 0–45 for 和值, a two-term ratio hint must contain each ratio the part can have, and the 012路 hint must state the sum. The exact texts above that loop stay, since they also pin the wording.

The last test calls an example a list that the kind can hold in every part, but it loops over digit counts and uses only the readers. Looping over kAllParts and also passing the example to errorOf makes the test match its name, and the reader checks below it can stay because digits is still available. Nothing outside the tests has to change. The new expectations rest on the documented contracts of readRatios, validate and the rows of kKinds.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// A part of each digit count.
-constexpr FilterPart kPartOfDigits[] = {FilterPart::FrontTwo, FilterPart::FrontThree,
-                                        FilterPart::FrontFour, FilterPart::Five};
-
 // Builds a Direct set for the part holding one condition, with `values` read as a plain list
 // because atPositions is off. It returns validate's first message, which is empty when the list is
 // accepted.
@@ -30,7 +26,7 @@
 }
 
 // Every ratio of the row's terms a part of `digits` digits can have, as a list.
-QString allRatios(int terms, int digits)
+QStringList allRatios(int terms, int digits)
 {
     QStringList ratios;
     // Lists every split of `digits` into two or three non-negative counts. For example, 2 terms
@@ -41,7 +37,7 @@
         for (int b = 0; terms == 3 && a + b <= digits; ++b)
             ratios << QStringLiteral("%1:%2:%3").arg(a).arg(b).arg(digits - a - b);
     }
-    return ratios.join(u',');
+    return ratios;
 }
 
 } // namespace
@@ -68,12 +64,12 @@
 
 TEST(ConditionKinds, AListTakesExactlyWhatTheMeasureCanBe)
 {
-    // kPartOfDigits covers digit counts 2, 3, 4 and 5, one part each.
-    for (FilterPart part : kPartOfDigits) {
+    // What a list may hold depends on the part's digit count alone, so every part is tried.
+    for (FilterPart part : kAllParts) {
         const int digits = digitCount(part);
         const NumberTable &numbers = NumberTable::of(digits);
         for (const KindInfo &info : kKinds) {
-            SCOPED_TRACE(testing::Message() << info.id << ", " << digits << " digits");
+            SCOPED_TRACE(testing::Message() << info.id << ", " << partName(part).toStdString());
             uint64_t possible = 0;
             // Values and Omission lists must accept the whole low-to-high range and refuse one
             // past either end. Below low is only tried when low is above zero.
@@ -93,14 +89,29 @@
                                       info.range.low, high, {})
                                .mask;
             } else if (info.form == KindForm::Ratios) {
-                const QString all = allRatios(info.ratioTerms, digits);
+                const QStringList ratios = allRatios(info.ratioTerms, digits);
+                const QString all = ratios.join(u',');
                 EXPECT_EQ(errorOf(info.kind, all, part), QString());
+                // Refused, each on its own: ratios summing to one digit less or more than the part
+                // has, and ratios of three terms where the kind has two, or two where it has three.
+                const QStringList refused = allRatios(info.ratioTerms, digits - 1) +
+                                            allRatios(info.ratioTerms, digits + 1) +
+                                            allRatios(5 - info.ratioTerms, digits);
+                for (const QString &ratio : refused)
+                    EXPECT_NE(errorOf(info.kind, ratio, part), QString()) << ratio.toStdString();
                 possible = readRatios(all, info.ratioTerms, digits, {}).mask;
+                // No two ratios share a bit.
+                EXPECT_EQ(std::popcount(possible), ratios.size());
             } else if (info.form == KindForm::Shapes) {
-                // Shapes have no text list here. Their possible set is the union of the shape bits
-                // for the digit count.
-                for (Shape s : shapesFor(digits))
+                // Shapes have no text list here. Each shape of the digit count is accepted alone,
+                // and their possible set is the union of the shape bits.
+                for (Shape s : shapesFor(digits)) {
+                    Condition c = conditionOf(info.kind);
+                    c.shapes = shapeBit(s);
+                    EXPECT_EQ(validate({part, Selection::Direct, {c}}).front(), QString())
+                        << shapeId(s);
                     possible |= shapeBit(s);
+                }
             }
             if (!info.measure)
                 continue;
@@ -109,15 +120,32 @@
             for (uint32_t n = 0; n < numbers.size(); ++n)
                 measured |= uint64_t(1) << info.measure(numbers, n);
             EXPECT_EQ(measured, possible);
-            // The count keeps the numbers whose measure the list allows.
-            CompiledCondition one;
-            one.kind = info.kind;
-            // allowed is a bitmask of measure values. Only the bit for number 0's value is set
-            // here.
-            one.allowed = uint64_t(1) << info.measure(numbers, 0);
-            const Bitset passing = passingNumbers(one, numbers);
-            for (uint32_t n = 0; n < numbers.size(); ++n)
-                ASSERT_EQ(passing.test(n), info.measure(numbers, n) == info.measure(numbers, 0));
+            // The count keeps the numbers whose measure the list allows. allowed is a bitmask of
+            // measure values; each possible value is first allowed alone.
+            CompiledCondition condition;
+            condition.kind = info.kind;
+            size_t kept = 0;
+            for (uint64_t left = possible; left; left &= left - 1) {
+                const int value = std::countr_zero(left);
+                condition.allowed = uint64_t(1) << value;
+                const Bitset passing = passingNumbers(condition, numbers);
+                size_t strays = 0;
+                passing.forEach([&](size_t n) {
+                    if (info.measure(numbers, uint32_t(n)) != value)
+                        ++strays;
+                });
+                EXPECT_EQ(strays, 0u) << "value " << value;
+                kept += passing.count();
+            }
+            // Without strays, this total means that each number is kept under its own value.
+            EXPECT_EQ(kept, numbers.size());
+            // A list of several values, here those at even bits, keeps the numbers of any of them.
+            condition.allowed = possible & 0x5555555555555555;
+            const Bitset several = passingNumbers(condition, numbers);
+            for (uint32_t n = 0; n < numbers.size(); ++n) {
+                const bool allowed = (condition.allowed >> info.measure(numbers, n)) & 1;
+                ASSERT_EQ(several.test(n), allowed) << n;
+            }
         }
     }
 }
@@ -134,11 +162,28 @@
     // Only list kinds (Values, Ratios, Omission) have a hint, and no hint may leave a %
     // placeholder unfilled.
     for (const KindInfo &info : kKinds) {
-        const QString hint = valuesHint(info.kind, 4);
         const bool list = info.form == KindForm::Values || info.form == KindForm::Ratios ||
                           info.form == KindForm::Omission;
-        EXPECT_EQ(hint.isEmpty(), !list) << info.id;
-        EXPECT_FALSE(hint.contains(u'%')) << info.id;
+        for (int digits = 2; digits <= 5; ++digits) {
+            SCOPED_TRACE(testing::Message() << info.id << ", " << digits << " digits");
+            const QString hint = valuesHint(info.kind, digits);
+            EXPECT_EQ(hint.isEmpty(), !list);
+            EXPECT_FALSE(hint.contains(u'%'));
+            if (!list)
+                continue;
+            // The hint names each ratio of two terms, the sum of three terms, or the range.
+            if (info.form != KindForm::Ratios) {
+                const QString range =
+                    QStringLiteral("%1–%2").arg(info.range.low).arg(info.range.high(digits));
+                EXPECT_TRUE(hint.contains(range)) << range.toStdString();
+            } else if (info.ratioTerms == 2) {
+                const QStringList ratios = allRatios(info.ratioTerms, digits);
+                for (const QString &ratio : ratios)
+                    EXPECT_TRUE(hint.contains(ratio)) << ratio.toStdString();
+            } else {
+                EXPECT_TRUE(hint.contains(QStringLiteral("之和为 %1，").arg(digits)));
+            }
+        }
     }
 }
 
@@ -147,13 +192,16 @@
     for (const KindInfo &info : kKinds) {
         const bool list = info.form == KindForm::Values || info.form == KindForm::Ratios ||
                           info.form == KindForm::Omission;
-        // Each list kind's example must read without error for 2 to 5 digits and must name more
-        // than one value.
-        for (int digits = 2; digits <= 5; ++digits) {
+        // Each list kind's example must be valid in every part, read without error for the part's
+        // digit count and name more than one value.
+        for (FilterPart part : kAllParts) {
+            const int digits = digitCount(part);
             const QString example = valuesExample(info.kind, digits);
             ASSERT_EQ(example.isEmpty(), !list) << info.id;
             if (!list)
                 continue;
+            EXPECT_EQ(errorOf(info.kind, example, part), QString())
+                << info.id << ", " << partName(part).toStdString();
             // Ratios are read against their term count, and other lists against the kind's range
             // for that digit count.
             const ValueListReading reading =
